Greetings that open with "selamat" get no fixed reply today. "Selamat pagi", "selamat tengah hari", "selamat petang", "selamat malam" and "selamat sejahtera" are as ordinary in Malay as "hai", yet each is passed on as if it were not conversation. Each should get a matching greeting back, also after a "hai" or "hello". After a salam, the salam's own answer should still be given. "Selamat malam" is also said on leaving, so its reply should not ask what is needed. "Selamat pagi, apa khabar" should get the usual wellbeing reply. Other lines that merely end in such a greeting must stay unanswered.

greeting_reply works on one squeezed key. The words of the line are joined without spaces, squeeze_repeats collapses runs of identical characters, and the result is looked up in SALAM and then in HELLO. SALAM holds the salam forms, including "salamsejahtera", and HELLO holds "hi", "hai", "hye" and "helo". No entry in either list begins with "selamat", so a line such as "selamat malam" becomes the key "selamatmalam", matches nothing, and ends in std::nullopt.

The letter mask stands in front of that lookup. LETTERS is built from the word lists, and a line with an ASCII letter outside it is let go before any folding. Neither SALAM nor HELLO contains a 'p', so "selamat pagi" probably never reaches the key at all. "selamat malam" uses only letters that SALAM and HELLO already have, so it passes the mask and fails at the lists. Both causes have to be dealt with: new words in a table are useless if the mask still rejects their letters.

The smallest step would be to put the new keys into HELLO, but then "selamat malam" would be answered with "Hai! Saya sedia membantu. Apa yang anda perlukan?". That reads badly next to a greeting that names a time of day, and worse when the user is saying good night. I therefore want a table in which each key carries its own reply. Four rows return the greeting and ask what is needed, while the "selamatmalam" row only says that the assistant is there if anything is needed.

The keys must be spelt as the lookup sees them. "selamat tengah hari" joins to "selamattengahhari", and squeezing merges the double 't' and the double 'h' where the words meet, which gives "selamatengahari". That looks like a typing error, so the table needs a comment to stop somebody from correcting it. The same key also covers the common spelling "selamat tengahari" without a second row. The other four keys have no doubled letters.

People also combine greetings, as in "hai selamat pagi" or "assalamualaikum, selamat pagi". Listing every pair would mean one entry for each opener and each row. Instead I look for a row whose key ends the line's key, cut that part off, and judge what remains. An empty remainder means the greeting stands alone, and a remainder found in HELLO means a hello came first. In both cases the row's reply is right.

A remainder found in SALAM is different. The present code answers a salam with "Waalaikumsalam warahmatullahi wabarakatuh.", and a following "selamat pagi" should not take that answer away. So the SALAM check stays first and looks at the remainder instead of the whole key. When no row matches, the remainder is the whole key, so a plain salam gets exactly the reply it gets now. The HELLO check can keep using the whole key, because no HELLO entry ends in one of the new keys.

Matching on the end of the key must not turn into matching any sentence that happens to end that way. "tulis selamat pagi" joins to "tulisselamatpagi" and squeezes to "tuliselamatpagi". The row "selamatpagi" matches its end, and "tuli" remains, since the two 's' characters have merged. That is in neither list and is not empty, so the function still returns std::nullopt. The merge cannot spoil a real opener, because no entry in SALAM or HELLO ends in 's'.

For the mask, I split the inner loop of add into a helper that takes one word, so that the list entries and the table keys go through the same code. The table stays constexpr, so LETTERS is still computed at compile time, and a later row widens it by itself. The price is a weaker quick test: 'p', 'n' and 'g' now pass, and more lines are folded before they are turned down. That costs a little work but changes no result, because the lookup still decides. The comment that says the mask stops nearly every question would then claim too much, so I reword it around 'b', 'c' and 'd', which no greeting contains.

conversation_reply needs a separate change. Its wellbeing pattern must cover the whole line and allows only one of the hello words in front of the question. "Selamat pagi, apa khabar?" becomes "selamat pagi apa khabar" in plain form, so full_match fails on it today. greeting_reply cannot take that line either, because the 'b' in "khabar" is outside its letter mask. An optional "selamat" group between the hello word and the question solves this. With it, "Selamat pagi, apa khabar?" gets "Saya baik dan sedia membantu. Awak pula macam mana?", and so does "hai selamat pagi apa khabar".

The plain form keeps its spaces and is not squeezed, so the pattern cannot reuse the table keys. It spells the greetings out, and "tengah ?h?ari" accepts both "tengah hari" and "tengahari". A comment ties the two places together. The cheap word test that precedes the pattern probably needs no new entry: every line that the pattern accepts still contains one of the questions it accepted before, and those questions already get through.

The engine returns the results of both functions directly, so the visible effect is that these greetings receive a fixed reply where they received none. No signature changes, and the reply texts for salam, hello and wellbeing stay as they are. The new replies are stored as std::string_view, so the return statement has to build a std::string explicitly.

A test should pin down one line for each of the five greetings, with both spellings of the midday one, and check that the reply to "selamat malam" asks nothing. It should also check "hai selamat pagi" for the morning reply and "assalamualaikum selamat pagi" for the salam reply. "tulis selamat pagi" must stay unanswered. For conversation_reply, "Selamat pagi, apa khabar?" should give the wellbeing reply, and "apa khabar" alone should still give it too.

@@ -19,6 +19,24 @@
 
 using text::Regex;
 
+// A greeting that opens with "selamat", and the answer to it.
+struct SelamatGreeting {
+    std::string_view key;
+    std::string_view reply;
+};
+
+// The keys are spelt as greeting_reply compares them: words joined, doubled letters squeezed.
+// "selamat tengah hari" therefore loses a 't' and an 'h' where its words meet, and shares its
+// row with the spelling "selamat tengahari".
+constexpr std::array<SelamatGreeting, 5> SELAMAT{{
+    {"selamatpagi", "Selamat pagi! Saya sedia membantu. Apa yang anda perlukan?"},
+    {"selamatengahari", "Selamat tengah hari! Saya sedia membantu. Apa yang anda perlukan?"},
+    {"selamatpetang", "Selamat petang! Saya sedia membantu. Apa yang anda perlukan?"},
+    // Said on leaving as well as on arriving, so the answer asks nothing.
+    {"selamatmalam", "Selamat malam! Saya ada di sini jika anda perlukan apa-apa."},
+    {"selamatsejahtera", "Selamat sejahtera! Saya sedia membantu. Apa yang anda perlukan?"},
+}};
+
 // Every run of two or more identical characters becomes one ("hiii" -> "hi").
 std::string squeeze_repeats(std::string_view s) {
     // Compares with the last character written rather than the last one read, so a run of any
@@ -28,6 +46,15 @@
         if (out.empty() || out.back() != c)
             out += c;
     return out;
+}
+
+// The "selamat" greeting that a squeezed key ends with, or null. Whatever stands before it is
+// left for the caller to judge.
+const SelamatGreeting *find_selamat(std::string_view key) {
+    for (const auto &greeting : SELAMAT)
+        if (key.ends_with(greeting.key))
+            return &greeting;
+    return nullptr;
 }
 
 // Lower-case ASCII letters, digits and single spaces; everything else becomes a space.
@@ -90,20 +117,25 @@
     static constexpr std::array<std::string_view, 5> SALAM{"salam", "asalamualikum", "salamualaikum", "asalamualaikum",
                                                            "salamsejahtera"};
     static constexpr std::array<std::string_view, 4> HELLO{"hi", "hai", "hye", "helo"};
-    // A greeting is spelt with these letters only; a line with any other ASCII letter (nearly
-    // every question) cannot be one, and is let go before any folding.
+    // A greeting is spelt with these letters only; a line with any other ASCII letter (a 'b', 'c'
+    // or 'd', for example) cannot be one, and is let go before any folding.
     static constexpr std::uint32_t LETTERS = [] {
         // One bit for each letter, 'a' in bit 0 up to 'z' in bit 25. It is computed from the lists
         // at compile time, so a word added to one of them widens the mask by itself.
         std::uint32_t mask = 0;
+        auto add_word = [&](std::string_view word) {
+            for (char c : word)
+                mask |= 1u << (c - 'a');
+        };
         auto add = [&](const auto &list) {
             for (auto word : list)
-                for (char c : word)
-                    mask |= 1u << (c - 'a');
+                add_word(word);
         };
         add(TRAILING);
         add(SALAM);
         add(HELLO);
+        for (const auto &greeting : SELAMAT)
+            add_word(greeting.key);
         return mask;
     }();
 
@@ -142,8 +174,18 @@
     for (auto w : words)
         joined += w;
     const auto key = squeeze_repeats(joined);
-    if (in(key, SALAM))
+    // Two greetings may come together: "hai selamat pagi" is cut into the opener "hai" and the
+    // "selamat" greeting. Without the latter the opener is the whole key.
+    std::string_view opener = key;
+    const auto *selamat = find_selamat(key);
+    if (selamat)
+        opener.remove_suffix(selamat->key.size());
+    // A salam gets its own answer, even with a "selamat" greeting after it.
+    if (in(opener, SALAM))
         return "Waalaikumsalam warahmatullahi wabarakatuh.";
+    // Any other opener means a sentence that only ends like a greeting: "tulis selamat pagi".
+    if (selamat && (opener.empty() || in(opener, HELLO)))
+        return std::string(selamat->reply);
     if (in(key, HELLO))
         return "Hai! Saya sedia membantu. Apa yang anda perlukan?";
     return std::nullopt;
@@ -155,7 +197,11 @@
     const auto plain = plain_form(text);
     // This pattern and the next must cover the whole line, so "terima kasih, buka Chrome" gets no
     // thanks reply and is left for the caller to handle.
-    static const Regex wellbeing(R"((?:(?:hai|hi|hye|hello|helo)\s+)?(?:how are you|how r u|apa khabar|)"
+    // The "selamat" greetings are those of SELAMAT, but with their spaces and unsqueezed; keep the
+    // two in step.
+    static const Regex wellbeing(R"((?:(?:hai|hi|hye|hello|helo)\s+)?)"
+                                 R"((?:selamat (?:pagi|tengah ?h?ari|petang|malam|sejahtera)\s+)?)"
+                                 R"((?:how are you|how r u|apa khabar|)"
                                  R"(awak (?:ok|okay|sihat))(?:\s+(?:orva|jarvis))?)");
     if (wellbeing.full_match(plain))
         return "Saya baik dan sedia membantu. Awak pula macam mana?";
